The tests of the import report work with a small report, while the interface promises fixed limits for a full one. If an import finds one kind of error about very many things, names too many counts, or meets an overlong line or path, no test says what the host then gets. Please cover these limits: what is kept, what is cut, folded or dropped, and that occurrence totals stay right even beyond the range of an int. Also cover a full report that is filled again by the next import, and one that a later stage overfills.

The report has a contract of bounded memory: whatever a file holds, the report stays small. The headers spell this out as concrete limits: eight places per finding, 80 bytes of place text, 1023 bytes of path, 24 subjects of a kind before further ones are folded under "(others)", and 24 counts. A host that imports a badly broken file meets these limits first, so they deserve checks of their own.

The present checks stay well below most of these limits. The walk over counts in the fixture's report ends after "elements", and the check after a later stage expects 3 findings and 3 counts. With numbers like these, a report that overwrote its first count when full, or lost the occurrences that it folds, would still satisfy those checks. The gap is therefore one of input size, and the remedy is to feed the report more than it keeps.

I prefer to go through `runReported` and `runReportedOn` and to read everything back through the accessors of `CKVOImportReport`. Testing `text::Findings` directly would be shorter in places, but it would skip the copying into the fixed records, where cutting to capacity matters to the host. The fixture already owns a report and the three records, so the new cases belong there.

Several cases need the same bulk input, so the fixture gets three small helpers. `noteBlocks` notes `kCut` once for each of "block 0", "block 1" and so on. `addLetters` adds 26 counts, from "a" with 1 to "z" with 26. `importAnew` runs a successful import that notes whatever the test hands in and adds no counts. The fixture's own constructor stays as it is, because the existing expectations depend on what it notes.

The names in `addLetters` are string literals for a reason. `addCount` borrows the name for good, so a name built with `std::to_string` would dangle once the loop moves on. The subjects in `noteBlocks` may be temporary strings, since `FindingEntry` has an array of its own for the subject text.

For folding, 40 blocks are well above the limit of 24 subjects. The first finding must read "the rest of block 0 is not read" with a count of 1. The last must read "the rest of (others) is not read", with a count above 1 and 8 places. The counts summed over the walk must be 40, and so must `GetCodeCount("test.cut")`. A report that simply dropped the subjects beyond the limit would fail on the total.

I deliberately do not expect an exact number of findings there. The header says that further subjects are folded under "(others)", but it leaves open whether that folded entry is itself one of the 24. Expecting fewer than 40 findings, together with the exact total, pins down what the host relies on without turning a guess into a requirement.

That test also reads `finding_` after the loop has ended. This is safe because `GetFindingNext` leaves the record untouched when it returns false, which the check for the value 99 just above the new test already relies on. The record therefore still holds the last finding of the walk, and the last finding is the folded one, since findings come in the order in which they were first noticed.

For cutting, the boundary itself matters as much as the excess. One finding has a text of exactly 80 bytes and a path of exactly 1023 bytes, so an off-by-one error that reserves one byte too many would show. The other has 100 bytes of text and 1100 bytes of path, and must come back with 80 and 1023. The two use different letters, "x" and "y", so a record left over from the first finding cannot pass for the second. The path is checked in both `FindingData` and `PlaceData`, since each has its own copy.

For totals, eight noted findings fill all the places, and `countMore` then adds 2999999992. The expected count is 3000000000, which does not fit into a 32-bit int but does fit into the `long long` of the interface. It also fits into an unsigned `std::size_t` of 32 bits, so the case does not depend on a 64-bit build. The finding, its code and its severity must all report this number, while `placeNum` stays at 8.

For the counts, `addLetters` offers 26 and the report keeps 24. The walk must return 1 to 24 in order, stop with "x" in the record, and then return false. Checking `GetCountNum()` alone would not be enough, because a report that replaced the last row with each further count would also say 24. The value in every row rules that out.

A full report must also be reusable. After an import with 40 blocks and 26 counts, the next import notes only "block 39". In the first import that subject is the fortieth, so it falls among the folded ones; in the second it must have a finding of its own with a count of 1, and there must be no counts at all. If `clear` left the old subjects in the lookup table, this subject would probably be folded again or be counted twice.

A later stage behaves differently, because `runReportedOn` adds to what is there. Here I overfill the report that the fixture has built. The torn number must keep line 7 as its first place and the text "the number 1.0.e+2 is torn", while its count rises to 21 and its places stay at 8. The code "test.cut" must count 41, which is the fixture's one error plus 40 blocks. Of the 26 new counts, 22 still fit behind the two that are there, so the walk starts at "nodes" and ends at "v".

I leave out two limits on purpose. The headers say that files beyond the sixty-fourth count as the last one, but that wording does not settle which path such a finding shows. They also give a maximum number of entries over all kinds without saying exactly what a host gets beyond it. Expectations there would have to be checked against the implementation first. The cases I do add rest on stated behaviour, and none of the existing checks has to change.

@@ -48,6 +48,32 @@
             });
     }
 
+    // Notes an error for each of "block 0", "block 1" and so on.
+    static void noteBlocks(text::Findings& findings, std::size_t blockCount) {
+        for (std::size_t block = 0; block < blockCount; ++block)
+            findings.note(kCut, block + 1, 0, "*NODE", "block " + std::to_string(block));
+    }
+
+    // Adds 26 counts, "a" of 1 to "z" of 26. The names are borrowed, so they are literals.
+    static void addLetters(ImportReport& filled) {
+        long long count = 0;
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                 "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"})
+            filled.addCount(name, ++count);
+    }
+
+    // Imports anew what `fill` notes, without counts.
+    template <class Fill>
+    void importAnew(const Fill& fill) {
+        runReported(
+            &report_,
+            [&](const text::Listener& listener) {
+                fill(*listener.findings);
+                return true;
+            },
+            [](ImportReport&) {});
+    }
+
     CKVOImportReport report_;
     CKVOImportReport::FindingData finding_{};
     CKVOImportReport::PlaceData place_{};
@@ -79,6 +105,25 @@
     finding_.line = 99;
     EXPECT_FALSE(report_.GetFindingNext(&finding_));
     EXPECT_EQ(finding_.line, 99);
+}
+
+// A kind that is about too many things keeps the first of them apart and folds the rest into one
+// last finding, without losing any from the counts.
+TEST_F(ImportReportTest, FoldsFurtherSubjectsOfAKind) {
+    importAnew([](text::Findings& findings) { noteBlocks(findings, 40); });
+    EXPECT_LT(report_.GetFindingNum(), 40);
+    EXPECT_EQ(report_.GetCodeCount("test.cut"), 40);
+    ASSERT_TRUE(report_.GetFindingBegin());
+    ASSERT_TRUE(report_.GetFindingNext(&finding_));
+    EXPECT_STREQ(finding_.text, "the rest of block 0 is not read");
+    EXPECT_EQ(finding_.count, 1);
+    long long total = finding_.count;
+    while (report_.GetFindingNext(&finding_))
+        total += finding_.count;
+    EXPECT_EQ(total, 40);
+    EXPECT_STREQ(finding_.text, "the rest of (others) is not read");
+    EXPECT_GT(finding_.count, 1);
+    EXPECT_EQ(finding_.placeNum, 8);
 }
 
 TEST_F(ImportReportTest, WalksThePlacesOfAFinding) {
@@ -101,6 +146,25 @@
     EXPECT_FALSE(report_.GetPlaceNext(&place_));
 }
 
+TEST_F(ImportReportTest, CutsLongTextsAndPaths) {
+    // The first finding just fits: 80 bytes of text and 1023 of path. The second is too long in
+    // both, and keeps as much.
+    importAnew([](text::Findings& findings) {
+        findings.beginFile(std::string(1023, 'x'));
+        findings.note(kCut, 1, 0, std::string(80, 'x'), "the first");
+        findings.beginFile(std::string(1100, 'y'));
+        findings.note(kCut, 2, 0, std::string(100, 'y'), "the second");
+    });
+    report_.GetFindingBegin();
+    for (const char letter : {'x', 'y'}) {
+        ASSERT_TRUE(report_.GetFindingNext(&finding_));
+        EXPECT_EQ(finding_.file, std::string(1023, letter));
+        ASSERT_TRUE(report_.GetPlaceNext(&place_));
+        EXPECT_EQ(place_.text, std::string(80, letter));
+        EXPECT_EQ(place_.file, std::string(1023, letter));
+    }
+}
+
 TEST_F(ImportReportTest, CountsBySeverityAndCode) {
     // Severity counts add up occurrences, so the one grouped warning counts 20; an unknown
     // severity such as 3 counts 0.
@@ -110,6 +174,22 @@
     EXPECT_EQ(report_.GetSeverityCount(3), 0);
     EXPECT_EQ(report_.GetCodeCount("test.torn"), 20);
     EXPECT_EQ(report_.GetCodeCount("test.other"), 0);
+}
+
+TEST_F(ImportReportTest, CountsBeyondThePlacesItKeeps) {
+    // Eight findings with a place each, and so many more that the count does not fit into an int.
+    importAnew([](text::Findings& findings) {
+        for (std::size_t line = 1; line < 9; ++line)
+            findings.note(kTorn, line, 3, "1.0e+2");
+        findings.countMore(kTorn, {}, 2999999992);
+    });
+    EXPECT_EQ(report_.GetFindingNum(), 1);
+    EXPECT_EQ(report_.GetCodeCount("test.torn"), 3000000000);
+    EXPECT_EQ(report_.GetSeverityCount(CKVOImportReport::kWarning), 3000000000);
+    ASSERT_TRUE(report_.GetFindingBegin());
+    ASSERT_TRUE(report_.GetFindingNext(&finding_));
+    EXPECT_EQ(finding_.count, 3000000000);
+    EXPECT_EQ(finding_.placeNum, 8);
 }
 
 TEST_F(ImportReportTest, WalksCounts) {
@@ -124,6 +204,21 @@
     EXPECT_FALSE(report_.GetCountNext(&count_));
 }
 
+TEST_F(ImportReportTest, KeepsTheFirstCounts) {
+    // Of 26 counts the last two are dropped, and the walk ends at "x".
+    runReported(
+        &report_, [](const text::Listener&) { return true; },
+        [](ImportReport& filled) { addLetters(filled); });
+    EXPECT_EQ(report_.GetCountNum(), 24);
+    ASSERT_TRUE(report_.GetCountBegin());
+    for (int count = 1; count <= 24; ++count) {
+        ASSERT_TRUE(report_.GetCountNext(&count_));
+        EXPECT_EQ(count_.count, count);
+    }
+    EXPECT_STREQ(count_.name, "x");
+    EXPECT_FALSE(report_.GetCountNext(&count_));
+}
+
 TEST_F(ImportReportTest, HasNoFailureAfterAnImport) {
     // The import returned true, so no failure is set.
     EXPECT_FALSE(report_.GetFailure(&finding_));
@@ -138,6 +233,25 @@
     EXPECT_EQ(report_.GetCountNum(), 0);
     EXPECT_FALSE(report_.GetFindingBegin());
     EXPECT_FALSE(report_.GetCountBegin());
+}
+
+TEST_F(ImportReportTest, HasRoomAgainAfterAFullImport) {
+    // "block 39" is among the folded ones at first, and has a finding of its own in the import
+    // after it.
+    runReported(
+        &report_,
+        [](const text::Listener& listener) {
+            noteBlocks(*listener.findings, 40);
+            return true;
+        },
+        [](ImportReport& filled) { addLetters(filled); });
+    importAnew([](text::Findings& findings) { findings.note(kCut, 1, 0, "*NODE", "block 39"); });
+    EXPECT_EQ(report_.GetCountNum(), 0);
+    EXPECT_EQ(report_.GetFindingNum(), 1);
+    ASSERT_TRUE(report_.GetFindingBegin());
+    ASSERT_TRUE(report_.GetFindingNext(&finding_));
+    EXPECT_STREQ(finding_.text, "the rest of block 39 is not read");
+    EXPECT_EQ(finding_.count, 1);
 }
 
 TEST_F(ImportReportTest, IsAddedToByALaterStage) {
@@ -150,6 +264,31 @@
     EXPECT_EQ(report_.GetFindingNum(), 3);
     EXPECT_EQ(report_.GetCodeCount("test.seen"), 2);
     EXPECT_EQ(report_.GetCountNum(), 3);
+}
+
+TEST_F(ImportReportTest, KeepsWhatItHasWhenALaterStageOverfillsIt) {
+    // The places and counts of the import stay; of the 26 new counts 22 still fit, up to "v".
+    runReportedOn(
+        &report_,
+        [](const text::Listener& listener) {
+            listener.findings->note(kTorn, 40, 3, "2.0e+2");
+            noteBlocks(*listener.findings, 40);
+        },
+        [](ImportReport& filled) { addLetters(filled); });
+    EXPECT_EQ(report_.GetCodeCount("test.cut"), 41);
+    ASSERT_TRUE(report_.GetFindingBegin());
+    ASSERT_TRUE(report_.GetFindingNext(&finding_));
+    EXPECT_STREQ(finding_.text, "the number 1.0.e+2 is torn");
+    EXPECT_EQ(finding_.line, 7);
+    EXPECT_EQ(finding_.count, 21);
+    EXPECT_EQ(finding_.placeNum, 8);
+    EXPECT_EQ(report_.GetCountNum(), 24);
+    ASSERT_TRUE(report_.GetCountBegin());
+    ASSERT_TRUE(report_.GetCountNext(&count_));
+    EXPECT_STREQ(count_.name, "nodes");
+    while (report_.GetCountNext(&count_)) {
+    }
+    EXPECT_STREQ(count_.name, "v");
 }
 
 TEST_F(ImportReportTest, Clears) {
